Comparison workers in the window tests run on real threads, but the scripted platform does not keep the threading promises of `Platform` for them. When a worker calls `NoticeBox`, the `closed` callback runs on that worker instead of the window's thread. Notices and opened paths are also recorded with no protection against two threads recording at once. In addition, calling `HoldWorkers` while workers are already held lets those workers run early. Tests should see callbacks on the window's thread, complete records once the workers are joined, and held workers waiting until `ReleaseWorkers`. Calls made on the window's thread should behave as they do today.

`Platform` says that `NoticeBox` and `ShellOpen` may be called from any thread, and that the `closed` callback of a notice box runs on the window's thread. The scripted platform has to keep the same promise, because `StartWorker` gives its callers a real `std::thread`. At present, `NoticeBox` appends to `notices` and then calls `closed(noticeAnswer)` directly, on whichever thread it was called from. `ShellOpen` appends to `opened` in the same unguarded way.

Two different faults follow from this. The first is a data race: `QStringList` does not support concurrent appends, so two workers that record at the same moment can corrupt the list. The second is a false picture of the program. A `closed` callback that touches widgets would run on a worker under test, although the interface promises the window's thread, so a test could fail for a reason that the program does not have.

The hold on workers has a related fault. `HoldWorkers` calls `m_gate.emplace()` unconditionally, and on an engaged optional this destroys the promise that is already there. A promise that is destroyed without a value stores a broken-promise error in its shared state, which makes that state ready. The workers in `StartWorker` call `released.wait()`, which returns for any ready state and does not throw, so they go on to run `procedure` even though nobody has called `ReleaseWorkers`.

For the callback, I post it to the application object with `QMetaObject::invokeMethod` and a queued connection when the caller is on another thread. When the caller is already on the window's thread, the callback still runs at once, before `NoticeBox` returns. Posting in that case too would be closer to a modeless box, but a test that checks the effect directly after the call would then have to process events first. I also keep the direct call when there is no application object, since there is then no event loop to post to.

A blocking queued connection would let the worker carry on only after the callback has run, which looks attractive. However, the caller of `StartWorker` owns the thread and joins it, most likely on the window's thread. If that thread sits in `join()` while the worker waits for it to process an event, neither can continue. A plain queued call cannot cause that deadlock.

I considered posting the recording as well, so that the lists are touched on the window's thread alone. Such a posted call would have to capture `this`, and a platform that is destroyed with the test could be gone before the event is delivered. Recording on the calling thread under a mutex avoids this. The posted callback then needs only `closed` and a copy of `noticeAnswer`, so it never refers to the platform.

The mutex lives in the anonymous namespace rather than in the class. All platforms in a test process then share it, which costs nothing noticeable because it is held for a single append. It protects writers from each other, but it cannot protect a test that reads the public lists directly while a worker is still running. The rule for tests is therefore to read them after joining the worker, since the join makes the worker's appends visible. I state that rule in the comment at the top of the file.

As an example, take a worker that calls `NoticeBox` with the text "Version 2", the caption "Update" and a callback, while `noticeAnswer` is true. Today "Update:Version 2" is appended without a lock, and the callback receives true on the worker. With the new behaviour the same string is appended under the lock, and the callback receives true on the window's thread the next time that thread processes events. If the same call comes from the window's thread, the string, the answer and the moment of the callback are the same as before.

For the gate, suppose a test calls `HoldWorkers`, starts worker A, calls `HoldWorkers` again and starts worker B. Today the second call wakes A immediately, and only B waits for `ReleaseWorkers`. If `HoldWorkers` returns early while `m_gate` is engaged, A and B share one gate and `ReleaseWorkers` opens it for both. The window tests pair `HoldWorkers` with `ReleaseWorkers`, and that sequence still works, because the release resets `m_gate` and a later hold creates a fresh gate.

Keeping a list of promises, one for each hold, would also stop the early wake-up. It needs a different member, though, and it gains nothing, because `ReleaseWorkers` takes no argument and is meant to let all held workers go. The comment in `StartWorker` needs more exact wording as well. The copied future matters for a hold that comes after a release, whereas a second hold before the release now leaves the worker waiting on the same gate.

One consequence needs care. A callback posted from a worker may run after `NoticeBox` has returned, and even after the worker has been joined, so whatever it captures must live that long. The interface already implies this, since a modeless box closes at some later time. Existing callers probably respect it, but I still have to check that no test relies on a worker's callback having finished by the time of the join.

A test should start a worker through `StartWorker`, let it call `NoticeBox` and `ShellOpen`, and join it. It should then check both records directly, and wait with `QTRY_VERIFY` for the callback before comparing its thread with the application's. A second test should hold twice with a worker started in between, check that the worker's procedure has not run, and then release and join it. A third check should confirm that a notice raised on the window's thread has run its callback by the time `NoticeBox` returns.

@@ -4,10 +4,19 @@
  * so an unexpected dialog never blocks. Workers pass a gate built from a promise and a shared
  * future, which StartWorker looks at when it is called, so HoldWorkers must come before the start
  * it is to delay.
+ *
+ * NoticeBox and ShellOpen may be called from a worker. They record on the calling thread under a
+ * lock, so their records are complete once the worker is joined; a test should read them then, not
+ * while the worker still runs. The callback of a notice box always goes to the window's thread.
  */
 #include "tests/ui/scripted_platform.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QTest>
+#include <QThread>
+#include <mutex>
+#include <utility>
 
 namespace ferlo::test {
 
@@ -23,9 +32,36 @@
     return answer;
 }
 
+// Guards the records that workers can add to. All platforms share it, as it is held only for the
+// length of one append.
+std::mutex recordsMutex;
+
+// Adds to a record that several threads may write at the same time.
+void Record(QStringList& records, const QString& entry) {
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    records << entry;
+}
+
+// Runs `procedure` at once when called on the window's thread, and otherwise when that thread next
+// processes its events. The caller does not wait for it: the window's thread may be joining the
+// caller, and each would then wait for the other. A posted procedure can outlive the platform, so
+// it must not refer to it.
+void RunOnWindowThread(std::function<void()> procedure) {
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application || QThread::currentThread() == application->thread()) {
+        procedure();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        application, [procedure = std::move(procedure)] { procedure(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void ScriptedPlatform::HoldWorkers() {
+    // A gate that is still closed stays in use. Replacing it would destroy its promise, which makes
+    // the shared state ready and lets the workers behind it run before ReleaseWorkers.
+    if (m_gate) return;
     m_gate.emplace();
     m_released = m_gate->get_future().share();
 }
@@ -45,8 +81,12 @@
 
 void ScriptedPlatform::NoticeBox(const QString& text, const QString& caption,
                                  std::function<void(bool)> closed) {
-    notices << caption + QLatin1Char(':') + text;
-    if (closed) closed(noticeAnswer);
+    Record(notices, caption + QLatin1Char(':') + text);
+    if (!closed) return;
+    // The answer is copied here, so the callback does not need the platform when it runs later.
+    RunOnWindowThread([closed = std::move(closed), confirmed = noticeAnswer] {
+        closed(confirmed);
+    });
 }
 
 std::optional<QString> ScriptedPlatform::OpenFileDialog(QWidget*,
@@ -93,7 +133,7 @@
 }
 
 void ScriptedPlatform::ShellOpen(const QString& pathOrAddress) {
-    opened << pathOrAddress;
+    Record(opened, pathOrAddress);
 }
 
 void ScriptedPlatform::StartThread(std::function<void()>) {
@@ -102,8 +142,9 @@
 
 std::thread ScriptedPlatform::StartWorker(std::function<void()> procedure) {
     if (!m_gate) return std::thread(std::move(procedure));
-    // The future is copied, so a later HoldWorkers cannot change which gate this worker waits for.
-    // Joining the thread before ReleaseWorkers would wait forever.
+    // The future is copied, so a HoldWorkers that follows a release cannot change which gate this
+    // worker waits for. A second HoldWorkers before the release keeps the same gate. Joining the
+    // thread while its gate is closed would wait forever.
     return std::thread([released = m_released, procedure = std::move(procedure)] {
         released.wait();
         procedure();
